The build accepts an export whose declaration in keln01.h disagrees with its row in the export table, so the dispatcher may pair arguments with wrong names. For models in this build, such a mismatch in argument count or types should stop compilation and name the export.

Caller deduces R and A... from the function pointer, so the call follows the declaration in keln01.h. The argument names and the arity that ExportInfo carries come from the table row instead. Nothing in Caller or in the kRows expansion compares the two. kArity already holds the declared count, but it is not set against the row's count there. If the header and the table drift apart, the file still compiles, and Call is handed a names array whose length follows the row while the parameters follow the declaration. With an extra declared parameter, the name lookup probably runs past the end of that array.

The check belongs at compile time, because both sides are known then and a mismatch is a build mistake that no caller of CallExport can repair. I expand the table a third time, after kRows, and let each row emit two static_asserts. The first compares kArity with CountOf of the row's names. The second spells the row's signature with KELN_RESULT and KELN_PARAM, and asks the new kDeclaredAs whether it is the type of the declared function. The type comparison alone would also catch a wrong count, but a separate count assertion gives a more direct message. A runtime refusal in CallExport would be worse, since it would look like a model that is not built.

Suppose a row lists D(CDUR) and I(AGTS) with result D, while the header declares double(double, int32_t, int32_t*). Today this compiles with kArity 3 beside two names. With the checks, 3 == 2 fails and the message starts with the export's name; the type assertion fails too. If the header declares double(double, double) instead, the counts agree at 2, and only the type assertion fails.

Exports of models that are not built must be skipped, because keln01.h probably does not declare them; KELN_IF_BUILT does that, as it does for the call pointer in kRows. KELN_CALL has to be part of the compared type, so that the check also holds where it expands to __stdcall. The new expansion generates no code and leaves kRows alone, so the executor and the library tests that loop over ExportCount get the same entries. A successful build is the test for the matching case; a mismatch can be tried by temporarily altering one declaration.

@@ -55,6 +55,9 @@
 template <class R, class... A, R(KELN_CALL* Fn)(A...)>
 struct Caller<Fn> {
     static constexpr int32_t kArity = static_cast<int32_t>(sizeof...(A));
+    // Whether S, a function pointer type spelled out from a table row, is the declared type of Fn.
+    template <class S>
+    static constexpr bool kDeclaredAs = std::is_same_v<S, R(KELN_CALL*)(A...)>;
     // Its signature matches Row::call, so every export, whatever its parameters, fits in one table
     // column.
     static void Call(CallFrame& frame, const char* const* names) {
@@ -101,6 +104,19 @@
 #include "keln01_exports.def"
 };
 
+// Third expansion of the same table, for compile-time checks only: the declaration of each built
+// export must agree with its row. The names come from the row but are indexed by the declared
+// parameters, so a differing count could read past the end of kArgs_. Exports of models left out of
+// this build are skipped, as in kRows.
+#define KELN_EXPORT(name, model, variant, kind, result, selector, target, ...)                                       \
+    KELN_IF_BUILT(model,                                                                                             \
+                  static_assert(Caller<&name>::kArity == CountOf(kArgs_##name),                                      \
+                                #name ": keln01.h and the export table differ in the number of arguments");          \
+                  static_assert(Caller<&name>::kDeclaredAs<KELN_RESULT(result)(KELN_CALL*)(                          \
+                                    KELN_LIST(KELN_PARAM, __VA_ARGS__))>,                                            \
+                                #name ": keln01.h and the export table differ in the argument or result types");)
+#include "keln01_exports.def"
+
 // The empty row 0 is not counted.
 constexpr int32_t kEntries = static_cast<int32_t>(std::size(kRows)) - 1;
 
